When a style set names more than 16 pairs, checking it for repeated keys puts each distinct key into a hash set, which costs a heap allocation per key even though style keys are mostly small numbers. The reading loop also exists twice, so the rule for pairs past the end of the payload has to be kept right in both copies. We want one way of reading style sets that needs no hash set when the keys are small, however many pairs the set claims. The pairs kept, their order and the position of the reader must stay as they are, and the check must not become quadratic for long lists of large keys.

A style set is read today by one of two functions, and `readStyleDelta` picks between them by the count `n`. Up to `kShortStyleSet`, which is 16, `readShortStyleSet` compares each new key with the pairs kept since `first`. Above that, `readLongStyleSet` inserts each key into a `std::unordered_set<int>`. Apart from the duplicate check, the two loops do the same work: they note whether the reader is at the end, read two varints, perhaps push a pair, and stop after the first pair that is read past the end.

The first problem is the cost of the long path. A `std::unordered_set` allocates a node for each key it stores, plus its buckets, and all of that is freed again when the function returns. The decision depends on the pair count alone, so a set of 20 perfectly ordinary keys pays for it. The map that later holds styles has a lookup table for keys below 256, because style keys are small, so the hash set is mostly spent on keys that would fit in a few machine words.

The second problem is the duplication. The `rest_zero` rule is subtle: the flag has to be taken before the read, and the break has to come after the push, so that one zero pair stands for all that follow. With two copies, a correction to one can easily miss the other. Since the loops differ only in how they recognise a repeated key, that is the part I want to separate out.

So I put the memory of named keys into a small class, `StyleKeysSeen`, and leave one loop, `readStyleSet`. Keys below 256 are bits in four 64-bit words. The first 16 distinct larger keys go into a fixed array that is searched linearly. Any distinct larger key after those goes into a hash set. `add` returns true when the key has not been named before, which is the condition the loop needs for `push_back`.

Raising `kShortStyleSet` would be simpler, but it only moves the threshold and makes the pair-by-pair search longer. Sorting the pairs and dropping duplicates would avoid the hash set, but it would need a stable order and then a way back to the order read, because the first value of a repeated key wins and the pairs are kept in the order they arrive. A bitmap alone cannot work either, because a key is any 32-bit varint value. The array between the bitmap and the hash set matters for short sets: with at most 16 pairs there are at most 16 distinct large keys, so such a set still never inserts into the hash set, just as it does not today.

Take a set with `n` equal to 20 and the keys 1 to 20. At present 20 is above 16, so `readLongStyleSet` makes 20 insertions into the hash set and keeps 20 pairs. With the new code every key is below 256, so each one sets a bit in the first word, the same 20 pairs are kept in the same order, and nothing is inserted into the hash set. Now take four pairs, (3, 1), (300, 2), (3, 3), (300, 4). The present short loop keeps (3, 1) and (300, 2). The new loop finds the bit of key 3 already set and finds 300 in the array, so it keeps the same two pairs.

Large keys in quantity are the case where the cost could go wrong. With 40 distinct keys from 1000 to 1039, the first 16 fill the array and the other 24 go to the hash set. Each key is compared with at most 16 array entries before that, so the work per key has a fixed bound plus an ordinary hash insertion, and a long list does not become quadratic. The array is searched first and the hash set is only consulted once the array is full, so a key can never be stored in both places.

The end of the payload needs care as well. If `n` is 100 and the payload ends after one pair (5, 7), the second pass sees `rest_zero` true, reads key 0 with value 0, keeps that pair because key 0 is new, and breaks. If key 0 had already been named, the pair would be dropped and the loop would still break. Both outcomes match the present loops. The class works on the unsigned key as read, while the pair stores it converted to `int`. That conversion is one to one, so two keys are equal in one form exactly when they are equal in the other.

What changes for a short set is that the bit words are cleared and an empty hash set object is constructed, where before there was only a search of the kept pairs. An empty `std::unordered_set` probably allocates nothing in the standard libraries in use, but that is worth checking. I keep the `n != 0` condition, so a delta that sets no keys skips this entirely. The start index `set_first` is still needed to describe the run, but the reading function no longer needs it, because duplicates are tracked apart from the list.

The road, point, polygon and building mesh chapters all call `readStyleDelta`, and its signature stays as it is. A test should pin the kept pairs, their order and the reader position for sets of 16 and 17 pairs, for keys 255 and 256 each named twice, and for a repeated large key that comes both before and after the array fills. It should also cover a count far larger than the payload, with and without key 0 named earlier, and two deltas read onto the same lists, where a key from the first must not hide the same key in the second.

@@ -1,5 +1,6 @@
 #include "mapengine/data/vmp4/chapter_encodings.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace telvoran {
@@ -7,10 +8,12 @@
 
 // Map memory per entry at the map's lowest load after growth.
 constexpr std::uint64_t kStyleEntryBytes = 24;
-// Sets of up to this many pairs look for a repeated key among the pairs kept
-// so far; longer ones through a hash set, so that a hostile list cannot make
-// the check quadratic.
-constexpr std::uint32_t kShortStyleSet = 16;
+// Keys below this (style keys mostly are) take one bit each in the check for
+// repeated keys.
+constexpr std::uint32_t kSmallStyleKeys = 256;
+// So many larger keys of a set are looked for one by one; any more through a
+// hash set, so that a hostile list cannot make the check quadratic.
+constexpr std::uint32_t kListedStyleKeys = 16;
 
 // Two varints, as two readVarint calls read them: from one window when both
 // are one byte long (style keys and values mostly are).
@@ -26,32 +29,44 @@
   reader.readVarint(b);
 }
 
-// The n pairs of a style set appended to `set`, whose pairs from `first` on
-// are this set's. A key named twice keeps its first value. Past the end every
+// The keys that one style set has named so far.
+class StyleKeysSeen {
+ public:
+  // Notes `key`; true when it was not named before.
+  bool add(std::uint32_t key) {
+    if (key < kSmallStyleKeys) {
+      std::uint64_t& word = m_small[key / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+      const bool fresh = (word & bit) == 0;
+      word |= bit;
+      return fresh;
+    }
+    std::uint32_t* const end = m_listed + m_listed_count;
+    if (std::find(m_listed, end, key) != end) return false;
+    if (m_listed_count == kListedStyleKeys) return m_hashed.insert(key).second;
+    m_listed[m_listed_count++] = key;
+    return true;
+  }
+
+ private:
+  std::uint64_t m_small[kSmallStyleKeys / 64] = {};
+  std::uint32_t m_listed[kListedStyleKeys] = {};
+  std::uint32_t m_listed_count = 0;
+  std::unordered_set<std::uint32_t> m_hashed;  // used once m_listed is full
+};
+
+// The n pairs of a style set appended to `set`. A key named twice within the
+// style set keeps its first value. Past the end every
 // pair reads as key 0 with value 0, and a key named again is dropped: one
 // such pair stands for all that follow.
-void readShortStyleSet(BitReader& reader, std::uint32_t n, std::vector<pair<int, int>>& set,
-                       std::size_t first) {
+void readStyleSet(BitReader& reader, std::uint32_t n, std::vector<pair<int, int>>& set) {
+  StyleKeysSeen seen;
   for (std::uint32_t i = 0; i < n; ++i) {
     const bool rest_zero = reader.atEnd();
     std::uint32_t key = 0, value = 0;
     readTwoVarints(reader, key, value);
     const int k = static_cast<int>(key);
-    bool known = false;
-    for (std::size_t j = first; j < set.size(); ++j) known = known || set[j].first == k;
-    if (!known) set.push_back({k, static_cast<int>(value)});
-    if (rest_zero) break;
-  }
-}
-
-void readLongStyleSet(BitReader& reader, std::uint32_t n, std::vector<pair<int, int>>& set) {
-  std::unordered_set<int> seen;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const bool rest_zero = reader.atEnd();
-    std::uint32_t key = 0, value = 0;
-    readTwoVarints(reader, key, value);
-    const int k = static_cast<int>(key);
-    if (seen.insert(k).second) set.push_back({k, static_cast<int>(value)});
+    if (seen.add(key)) set.push_back({k, static_cast<int>(value)});
     if (rest_zero) break;
   }
 }
@@ -64,13 +79,7 @@
   if (!budget.take(n, kStyleEntryBytes)) return false;
   delta.m_style_set_count = n;
   const std::size_t set_first = lists.m_sets.size();
-  if (n != 0) {
-    if (n <= kShortStyleSet) {
-      readShortStyleSet(reader, n, lists.m_sets, set_first);
-    } else {
-      readLongStyleSet(reader, n, lists.m_sets);
-    }
-  }
+  if (n != 0) readStyleSet(reader, n, lists.m_sets);
   delta.m_set_first = static_cast<std::uint32_t>(set_first);
   delta.m_set_size = static_cast<std::uint32_t>(lists.m_sets.size() - set_first);
   std::uint32_t m = 0;
